The report list ties each field of a report to its result column by position alone. A comment has to warn that the select order and the field order must match. Swapping the two counts, or adding a column between others, would put values in the wrong fields without any error. Make that mapping explicit and independent of select order. Callers must get the same reports in the same order.

List sends one select with eight columns and builds each Report from a braced initialiser that reads columns 0 to 7. The meaning of each number therefore depends on two orders at once: the order of the select list and the order in which Report declares its members. The comment above the query says that the select order must match the fields, but nothing enforces it. The compiler cannot help, because agentId, status, controls and grants are all int and are filled through the same int(ds->integer(...)) expression.

RemoteDataSet already finds columns by name, and its text and integer functions accept a name as well as an index. I want a small file-local function, ReportFromRow, that assigns each member from the column it belongs to. Six of the columns already have usable names, such as reportid and fcategory. The two count subqueries have no alias, so I name them controls and grants, after the members they fill. Named constants for the positions would be the other obvious choice, but they would still have to be kept in step with the select list by hand.

Take a row with reportid 71, status 1, four controls and two grants. Today columns 5, 6 and 7 hold 1, 4 and 2, and the initialiser yields status 1, controls 4 and grants 2. With named columns the result is the same. The difference appears when someone swaps the two subqueries: the present lines would give controls 2 and grants 4 without complaint, whereas reading by name still gives controls 4 and grants 2. Inserting a new column before r.status would likewise shift status and both counts today, and would shift nothing once the names decide.

The SQL text sent to the server changes only by the two aliases. The order by clause refers to its columns through the r prefix, so the aliases cannot interfere with it. A failed query still throws RemoteError, an empty result still gives an empty list, and the conversions from qint64 to int stay as they are. The comment about matching positions becomes false, so it has to give way to one that explains why the subqueries carry names. Looking up a name for each field costs a little more than using an index, which should not matter for a list of reports.

Reading by name has one weakness of its own: a misspelt name does not stop compilation, and integer would then probably answer its fallback of 0. A test should therefore use a report whose counts are nonzero and different from each other, for example four controls and two grants, and check every field of the listed Report. The names in ReportFromRow must be exactly the ones the query answers, though their case is irrelevant because the lookup ignores it.

@@ -14,14 +14,32 @@
 
 namespace ReportStore {
 
+namespace {
+
+// One row of List's query. Each field is read by its column's name, so the select order is free.
+Report ReportFromRow(const RemoteDataSet &ds, int row)
+{
+    Report report;
+    report.id = ds.integer(row, QStringLiteral("reportid"));
+    report.name = ds.text(row, QStringLiteral("reportname"));
+    report.agentId = int(ds.integer(row, QStringLiteral("agentid")));
+    report.group = ds.text(row, QStringLiteral("groupid"));
+    report.category = ds.text(row, QStringLiteral("fcategory"));
+    report.status = int(ds.integer(row, QStringLiteral("status")));
+    report.controls = int(ds.integer(row, QStringLiteral("controls")));
+    report.grants = int(ds.integer(row, QStringLiteral("grants")));
+    return report;
+}
+
+} // namespace
+
 QList<Report> List()
 {
-    // The two count subqueries are read by position as columns 6 and 7, so the select order must
-    // match the Report fields filled below.
+    // The two count subqueries carry names because ReportFromRow finds its columns by name.
     const std::optional<RemoteDataSet> ds = remote_query(
         QStringLiteral("select r.reportid, r.reportname, r.agentid, r.groupid, r.fcategory, r.status, "
-                       "(select count(*) from w_reportdet d where d.reportid=r.reportid), "
-                       "(select count(*) from w_reportauth a where a.reportid=r.reportid) "
+                       "(select count(*) from w_reportdet d where d.reportid=r.reportid) as controls, "
+                       "(select count(*) from w_reportauth a where a.reportid=r.reportid) as grants "
                        "from w_report r order by r.groupidsort, r.groupid, r.fcatesort, r.fcategory, "
                        "r.reportname, r.reportid"));
     // A failed query throws instead of answering an empty list, so an empty list means there are
@@ -30,9 +48,7 @@
         throw RemoteError(QStringLiteral("读取报表失败."));
     QList<Report> reports;
     for (int r = 0; r < ds->rowCount(); ++r)
-        reports << Report {ds->integer(r, 0),      ds->text(r, 1),        int(ds->integer(r, 2)),
-                           ds->text(r, 3),         ds->text(r, 4),        int(ds->integer(r, 5)),
-                           int(ds->integer(r, 6)), int(ds->integer(r, 7))};
+        reports << ReportFromRow(*ds, r);
     return reports;
 }
 
